SetDirectional and SetPoint return 0 without a word when the slot is 0 or holds no light, so a light that never changes is hard to trace. Report such a refusal with its set, slot and reason, without flooding the log when callers repeat it every frame.

SetDirectional and SetPoint both look up the block and return 0 for slot 0 or for a slot whose handle is null. Neither refusal prints anything, so the only sign is the return value. The event scene calls SetDirectional(6, 1, ...) and the train calls SetPoint as plain statements that ignore that value. If the light is missing there, the scene simply keeps its old lighting. The header promises a message only for a set or block number out of range, and these numbers are in range.

Both setters make the same two checks, so I put them in one helper, SlotLight, which returns the light or prints why there is none. I keep the report out of Block, because a caller that only needs the values can rightly use block 0 or a block without a light. The setters still call Block first and ask SlotLight only when a block came back. That order matters, because SlotLight uses both numbers as array indices without checking them again.

A single flag would stop the flood, but the first missing light would then hide a different one later. I keep one flag per set and slot instead, which limits the output to one line for each pair. The flags are never cleared, so a pair that is refused again after the lights are rebuilt stays silent. I accept that for a diagnostic. The two reasons need different wording, since slot 0 is a wrong argument, while an empty slot probably means that CreateSet has not been called for it.

With no light in slot 1 of set 6, SetDirectional(6, 1, ...) returns 0 silently today. It will still return 0, but the first call also prints "[CLightMgr] light set 6, slot 1 refused: the slot has no light". SetPoint(0, 0, ...) likewise keeps its 0 and now says that slot 0 is the ambient light. A test should pin down the 0 in both cases, and that the block's values are unchanged after the refusal.

@@ -70,6 +70,22 @@
         return nullptr;
     }
     return &set->blocks[b];
+}
+
+// One flag per set and slot, so a setter called every frame prints once and a different missing
+// light is still reported.
+bool g_NoLightReported[LIGHT_SET_COUNT][LIGHT_BLOCK_COUNT] = {};
+
+// The light that SetDirectional or SetPoint may write, or null with a message. Both numbers must
+// have passed Block.
+XgLight* SlotLight(int32_t s, int32_t slot) {
+    XgLight* light = slot > 0 ? g_Lights->sets[s].handles[slot] : nullptr;
+    if (!light && !g_NoLightReported[s][slot]) {
+        g_NoLightReported[s][slot] = true;
+        KoPrintError("[CLightMgr] light set %d, slot %d refused: %s\n", s, slot,
+                     slot > 0 ? "the slot has no light" : "slot 0 is the ambient light");
+    }
+    return light;
 }
 
 // The scale dims the colour only; the fourth component stays 1.
@@ -251,8 +267,7 @@
 // still taken. A caller can thus turn a light without knowing its colour by passing -1 for red.
 int32_t SetDirectional(int32_t s, int32_t slot, float r, float g, float b, float dx, float dy, float dz) {
     SLightBlock* block = Block(s, slot);
-    if (!block || slot < 1) return 0;
-    XgLight* handle = g_Lights->sets[s].handles[slot];
+    XgLight* handle = block ? SlotLight(s, slot) : nullptr;
     if (!handle) return 0;
     // !(x >= 0) also catches not-a-number.
     if (r >= 0.0f && g >= 0.0f && b >= 0.0f) {
@@ -270,8 +285,7 @@
 int32_t SetPoint(int32_t s, int32_t slot, float r, float g, float b, float x, float y, float z, float inner,
                  float outer) {
     SLightBlock* block = Block(s, slot);
-    if (!block || slot < 1) return 0;
-    XgLight* handle = g_Lights->sets[s].handles[slot];
+    XgLight* handle = block ? SlotLight(s, slot) : nullptr;
     if (!handle) return 0;
     block->color[0] = r;
     block->color[1] = g;
